When a table's header is damaged, the error gives a reason such as "field 2 has an unknown type", but not which byte is wrong, where it is, or which sizes disagree. Whoever has to repair the table must work that out by hand. Each damaged-header message should also say what was found or needed: the byte and its offset in the file, the field's name where it has one, or the sizes or counts compared. Unprintable characters in a name must stay readable. The present wording should remain as the start of each message, and the same files should be accepted and rejected.

Every damaged header ends in the helper damaged, which throws a TableError built from the table name, the fixed words "damaged dBase III header" and a reason in parentheses. The reason says which check failed, but seldom the evidence for it. At the moment of the throw, decode_header holds the offending byte, its position and the sizes it compared, and most of that is dropped.

The field checks show the loss most clearly. For a bad type letter, the present text is only "field 2 has an unknown type". The reader learns neither the byte that was there, nor the name of the field, nor its place in the file. With many fields, that means counting 32-byte descriptors in a hex viewer before the repair can start. The checks for a missing name and a zero width leave out the same things.

The size checks are similarly thin. "2 records do not fit in the file" does not say how long the file would have to be or how long it is. "records after the last counted one" does not say how much follows the counted records. "file header is truncated" gives no size either. Each of these numbers is already computed or passed in at the point where the check fails, so reporting them needs no further reading of the file.

I want to keep the present wording intact and put the evidence behind it. So damaged takes a third argument, detail, which follows the closing parenthesis after a colon and a space. Putting the evidence inside the parentheses would read just as well, but it would change the text up to the closing parenthesis. With the detail outside, the whole present message remains as a prefix, and anything that searches for it still finds it.

I make detail a required parameter rather than one with an empty default. All the damage checks go through damaged, so the compiler then points at any check that forgets to give its evidence. The two "not a dBase III file" throws do not go through damaged, and I leave them alone. They say that the file is of another kind, and dbf_format.hpp documents their wording.

The details share a small vocabulary, which a few helpers keep uniform. found_at gives a byte in hex and its offset, needs_but_found gives two sizes, and counted takes care of the singular and plural. I choose hex for bytes because a damaged byte often has no visible character, and because a hex viewer displays it that way. Offsets and sizes stay decimal, like the lengths that the messages already print.

Take a table T.DBF with two fields, whose second descriptor is named AMOUNT and has X as its type byte. The second descriptor starts at offset 64 and its type byte is at 75. Today the message is T.DBF: damaged dBase III header (field 2 has an unknown type). Afterwards the same text continues with : found 0x58 at offset 75 in "AMOUNT", needs one of CDNLMF. The reader can go straight to that byte.

For a size example, take fields of widths 10 and 8, a header length of 97, a record length of 19 and a count of 2. The records end at 97 plus 38, which is 135. If the file has only 120 bytes, the reason is "2 records do not fit in the file", and the detail adds "needs 135 bytes, found 120 bytes". If the file has 155 bytes instead, the last check fails, and its detail is "2 records up to offset 135, found 20 bytes beyond".

A field name comes from the same damaged header, so it cannot be assumed to be clean text. The helper quoted copies printable ASCII as it stands and writes any other byte as hex in angle brackets, so a name with a bell character in it comes out as "NA<0x07>ME". Without this, the name would be the first raw file content to reach the message, and a control character in it could garble the line on a terminal. The comparison also holds for bytes of 0x80 and above, whether char is signed or unsigned.

The check for a header length that runs past the end compares it with both file_size and bytes.size(). Reporting file_size alone would mislead if a caller passed fewer bytes than the file holds, because the file might then look long enough. I report the smaller of the two sizes. The header length exceeds that one whenever either half of the condition is true, so the two numbers in the detail always explain the failure.

Inside the field loop there is a subtle point about a missing end mark. The header length is at least 65, the loop starts at 32, and a descriptor is accepted only if it ends before header_length. So the next position is always still inside the header, and the "field list has no end mark" check cannot fire. A missing mark really shows up as "field list is truncated". That detail therefore names the byte found and says that 0x0D or a whole descriptor is needed. I keep the first check as a safeguard and give it a detail too.

All the offsets that found_at reads are safe. By the time the loop runs, header_length is no greater than bytes.size(). The truncated case reads at a position below header_length, and the field checks read within a descriptor that is already known to fit. In the case of no fields, the position still points at the end mark at offset 32. Since bytes starts at the beginning of the file, these positions are file offsets as they stand.

None of the conditions change, nor does their order, so the same inputs are accepted and the first failing check is still the one reported. The exception is still a TableError. It derives from platform::InternalError, so an uncaught one still gets the same exit code, and only its text is longer. Code that compares a whole message for equality would notice the difference. I expect that tests probably match on a part of it, but this still has to be checked.

A test should pin the complete message for the type example, because it covers the byte, the offset and the quoted name at once. A second one should use a name with an unprintable byte and a zero width. The two file sizes of 120 and 155 bytes cover the arithmetic at the end. One more case should pass fewer bytes than file_size claims, and check that the smaller size is reported. For all of them, it is worth asserting that the old message is still the prefix. The comment at the top of the file describes the message, so it has to mention the detail as well.

@@ -2,9 +2,11 @@
  * Decodes and encodes the dBase III header byte by byte with little-endian helpers. decode_header
  * first tells a non-dBase file from a damaged one by the version byte. It then checks the header
  * length, each field descriptor, the record length and the record count against the file size,
- * throwing TableError through damaged with the reason. encode_header builds the minimal header for
- * a field list. encode_update yields the seven bytes at offset 1, so a writer can patch the date
- * and the count in place. empty_table adds the end-of-data mark to a zero-count header.
+ * throwing TableError through damaged with the reason in parentheses and the detail after them: the
+ * byte found and its offset in the file, or the sizes that disagree. encode_header builds the
+ * minimal header for a field list. encode_update yields the seven bytes at offset 1, so a writer can
+ * patch the date and the count in place. empty_table adds the end-of-data mark to a zero-count
+ * header.
  */
 #include "dbase/dbf_format.hpp"
 
@@ -57,8 +59,46 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-[[noreturn]] void damaged(const std::string& name, const std::string& why) {
-  throw TableError(name + ": damaged dBase III header (" + why + ")");
+// A byte as a hex viewer shows it: 'X' gives "0x58".
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The byte at fault and its place: "found 0x58 at offset 75".
+std::string found_at(std::string_view b, std::size_t at) {
+  return "found " + hex_byte(b[at]) + " at offset " + std::to_string(at);
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string counted(std::uint64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Two sizes that disagree: "needs 135 bytes, found 120 bytes".
+std::string needs_but_found(std::uint64_t needed, std::uint64_t found) {
+  return "needs " + counted(needed, "byte") + ", found " + counted(found, "byte");
+}
+
+// A field name from the file, in quotes. Bytes outside printable ASCII are written in hex, so that a
+// damaged name stays readable in the message: "NA<0x07>ME".
+std::string quoted(std::string_view field_name) {
+  std::string text = "\"";
+  for (char c : field_name) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "<" + hex_byte(c) + ">";
+    }
+  }
+  return text + "\"";
+}
+
+// `why` names the check that failed; `detail` gives what was found or needed. The detail stands
+// after the parentheses, so the text up to them depends on the check alone.
+[[noreturn]] void damaged(const std::string& name, const std::string& why, const std::string& detail) {
+  throw TableError(name + ": damaged dBase III header (" + why + "): " + detail);
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
   if (bytes.empty()) throw TableError(name + " not a dBase III file");
   unsigned version = byte_at(bytes, kVersionAt);
   if (version != kVersionPlain && version != kVersionWithMemo) throw TableError(name + " not a dBase III file");
-  if (bytes.size() < kFileHeaderSize) damaged(name, "file header is truncated");
+  if (bytes.size() < kFileHeaderSize)
+    damaged(name, "file header is truncated", needs_but_found(kFileHeaderSize, bytes.size()));
 
   Header h;
   h.version = static_cast<unsigned char>(version);
@@ -91,21 +132,28 @@
 
   // The minimum is 32 + 32 + 1 = 65: the file header, one descriptor and the end mark.
   if (h.header_length < kFileHeaderSize + kDescriptorSize + 1)
-    damaged(name, "header length " + std::to_string(h.header_length) + " leaves no room for a field");
+    damaged(name, "header length " + std::to_string(h.header_length) + " leaves no room for a field",
+            "needs at least " + counted(kFileHeaderSize + kDescriptorSize + 1, "byte"));
   // Checking against the bytes held as well as the file size keeps the descriptor loop below from
-  // reading past bytes.
+  // reading past bytes. The message gives the smaller of the two, which the length always exceeds.
   if (h.header_length > file_size || h.header_length > bytes.size())
-    damaged(name, "header length " + std::to_string(h.header_length) + " runs past the end of the file");
+    damaged(name, "header length " + std::to_string(h.header_length) + " runs past the end of the file",
+            needs_but_found(h.header_length, std::min<std::uint64_t>(file_size, bytes.size())));
 
   std::size_t at = kFileHeaderSize;
   std::size_t offset = 1;  // the deletion flag comes first
   for (;;) {
     // The loop ends only at the 0x0D mark, which must lie before header_length.
-    if (at >= h.header_length) damaged(name, "field list has no end mark");
+    if (at >= h.header_length)
+      damaged(name, "field list has no end mark",
+              "needs " + hex_byte(kHeaderEnd) + " before offset " + std::to_string(h.header_length));
     if (bytes[at] == kHeaderEnd) break;
     // A descriptor must end before header_length, leaving a byte for the mark: with length 65, the
-    // descriptor at 32 passes (64 < 65) and the mark sits at 64.
-    if (at + kDescriptorSize >= h.header_length) damaged(name, "field list is truncated");
+    // descriptor at 32 passes (64 < 65) and the mark sits at 64. A wrong byte in the mark's place
+    // ends up here too, so the message names both things that could stand there.
+    if (at + kDescriptorSize >= h.header_length)
+      damaged(name, "field list is truncated",
+              found_at(bytes, at) + ", needs " + hex_byte(kHeaderEnd) + " or a whole descriptor");
     std::string_view d = bytes.substr(at, kDescriptorSize);
     Field f;
     std::string_view raw_name = d.substr(kNameAt, kFieldNameSize);
@@ -116,24 +164,34 @@
     f.decimals = static_cast<std::uint8_t>(byte_at(d, kDecimalsAt));
     f.offset = offset;
     std::string which = "field " + std::to_string(h.fields.size() + 1);
-    if (f.name.empty()) damaged(name, which + " has no name");
-    if (kKnownTypes.find(f.type) == std::string_view::npos) damaged(name, which + " has an unknown type");
-    if (f.width == 0) damaged(name, which + " has no width");
+    if (f.name.empty()) damaged(name, which + " has no name", found_at(bytes, at + kNameAt));
+    if (kKnownTypes.find(f.type) == std::string_view::npos)
+      damaged(name, which + " has an unknown type",
+              found_at(bytes, at + kTypeAt) + " in " + quoted(f.name) + ", needs one of " +
+                  std::string(kKnownTypes));
+    if (f.width == 0)
+      damaged(name, which + " has no width", found_at(bytes, at + kWidthAt) + " in " + quoted(f.name));
     offset += f.width;
     h.fields.push_back(std::move(f));
     at += kDescriptorSize;
   }
-  if (h.fields.empty()) damaged(name, "no fields");
+  if (h.fields.empty()) damaged(name, "no fields", found_at(bytes, at) + ", needs a descriptor there");
   // The offsets sum the deletion flag and every width: fields of widths 10 and 8 need a record
   // length of 19.
   if (offset != h.record_length)
     damaged(name, "record length " + std::to_string(h.record_length) + " disagrees with the fields (" +
-                      std::to_string(offset) + ")");
+                      std::to_string(offset) + ")",
+            "1 byte for the deletion flag and " + counted(offset - 1, "byte") + " for " +
+                counted(h.fields.size(), "field"));
   if (h.data_end() > file_size)
-    damaged(name, std::to_string(h.record_count) + " records do not fit in the file");
+    damaged(name, std::to_string(h.record_count) + " records do not fit in the file",
+            needs_but_found(h.data_end(), file_size));
   // Beyond the end mark there is room for a stray byte, not for a record the
   // header does not count.
-  if (file_size - h.data_end() > h.record_length) damaged(name, "records after the last counted one");
+  if (file_size - h.data_end() > h.record_length)
+    damaged(name, "records after the last counted one",
+            counted(h.record_count, "record") + " up to offset " + std::to_string(h.data_end()) + ", found " +
+                counted(file_size - h.data_end(), "byte") + " beyond");
   return h;
 }
 
